On the key indicators page, a value cell gives only the figure of the chosen report. To learn how it stood in the same period of earlier years, the reader has to open the history float, one indicator at a time. Resting the mouse on a value that has a history should show the indicator's name, its figures for the report's year and the two years before, and the change against the year before in percentage points. Missing figures should read "-", and no tip should appear when neither earlier year has a figure.

ShowData fills each value cell with a single call to setText, and the text comes from IndicatorText for the offset in the cell. The record in shown_ holds more than that. For an indicator with a history, the comment in ShowFloat describes three places 8 apart, so offset 88 has its earlier years at 96 and 104. ShowFloat reads those two places, but only for the one cell whose float is being filled. The figures are therefore already in memory when the page is painted, yet the reader gets them only by opening floats one after another.

A tool tip suits this need because QTreeWidgetItem already carries one per column, and Qt shows it without any further event handling. The alternatives are worse. Another column would take width from the captions and values, and opening the float on hover would cover neighbouring cells while the mouse merely passes over them. The float stays the place for the chart, and the tip answers the quick question of whether the figure went up or down.

The tip must appear only for cells whose popup is History or ShareAndHistory, which is exactly the condition ShowFloat computes for its local variable history. A second copy of that condition could drift from the first, and a cell wrongly taken to have a history would show its neighbours' figures as earlier years. I therefore move the condition into HasHistory and let both places call it. In the same way, the distance of 8 bytes becomes kYearStep, so that the tip and the float read the same places.

For the figures themselves I want the tip to agree with the cell. YearText copies the cell, shifts the offset by the number of years and passes the copy to IndicatorText. The decimals, the percent sign and the rule for 9999 then come from the function that already writes the cells. The copy keeps unavailableAt9999, so an earlier year of 9999 in a flagged cell reads "-" in the tip, while an unflagged cell still treats 9999 as an ordinary figure.

Zero needs a decision of its own. IndicatorText returns "0.00%" for it, and the lists draw that text as "-" when their zeros are dashed. A tool tip does not pass through the list's drawing rules, so YearText has to make that replacement itself. Otherwise the cell would show "-" while its tip claimed 0.00% for the same year.

Take the return on net assets at offset 88, with 12.5 for the report of 20070630, 10.25 one year earlier and 8 two years earlier. Under the present lines the cell gets "12.50%" and hovering over it tells the reader nothing. With the new code the cell text is still "12.50%", and the tip lists the name without its star, then 12.50% for 2007, 10.25% for 2006 and 8.00% for 2005. Its last line says that the figure rose by 2.25 percentage points.

Now take a flagged cell that holds 40 for the report, 9999 one year earlier and 35 two years earlier. Its tip reads 40.00%, "-" and 35.00% and has no line about a change, because subtracting 9999 would state a fall that never happened. If both earlier years are missing, HistoryTip returns an empty string, since the tip could only repeat the cell. The same rule should cover the record before a report has arrived, as its figures are probably all zero. A date of 0 is also refused, because no year can be named from it.

The change is given in percentage points rather than as a relative percentage. These figures are percentages already, several of them growth rates, and a relative change of a growth rate is hard to read and meaningless around zero. The line uses the words for rise and fall with the absolute amount, so no sign has to be formatted. When the amount rounds to "0.00", the line says that the figure is level with the year before. The difference is taken from the unrounded values, so its last digit can differ by 0.01 from what a reader gets by subtracting the two rounded figures.

Stale tips are the main risk. ClearLists exists so that no figures of one report remain after it is no longer shown, and a tip is just as much a figure as the cell text. If only the text were emptied, a blank cell could still explain last year's numbers on hover. ClearLists therefore empties the tip together with the text, in the same columns. Captions are skipped as before, and the one-column list goes through the same loop.

ShowData sets the tip right beside the text, from the same *shown_ record, and uses selectedDate_ for the years. ShowFloat passes selectedDate_ to HistoryView for the same purpose, so the tip and the float name the same years. For a cell without a history, HistoryTip returns an empty string, and setting it leaves that cell with no tip. The per-share figures and the turnover days therefore behave as they do today.

One difference remains between the tip and the float. ShowFloat hands the raw values of the earlier years to HistoryView, which is not told about the cell's flag, so a 9999 in an earlier year probably still appears there as a figure. I leave the signature and the results of HistoryView alone, because the report page tests call it directly with plain numbers. What those calls return has to stay as it is.

A test should load a record with the three figures at 88, 96 and 104, choose a date, and compare the toolTip of the value column with the five expected lines. Further cases should cover a fall, an unchanged figure, a flagged 9999 one year earlier, and a record where both earlier years are zero. It is also worth checking that a per-share cell has no tip, and that the tips are empty once the date list has been replaced. The existing expectations on cell texts should hold without adjustment, because the text passed to setText is unchanged.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -35,6 +36,9 @@
 // The figure that stands for "no value". IndicatorText honours it only for cells with
 // unavailableAt9999 set, while SharePie treats it as missing for whichever cell it is given.
 constexpr double kNotAvailable = 9999;
+// The distance in the record from an indicator's figure to the same figure one year earlier. Only
+// the cells with a history have such places.
+constexpr std::size_t kYearStep = 8;
 constexpr int kIndicatorsMargin = 12;
 constexpr int kIndicatorsTitleHeight = 41;
 constexpr int kBandHeight = 22;
@@ -162,6 +166,47 @@
 // gives "流动比" and leaves the cell's caption alone.
 QString CaptionWithoutStars(const QString& caption) { return QString(caption).remove(QLatin1Char('*')).trimmed(); }
 
+// Whether the record holds the cell's figure for the two earlier years as well.
+bool HasHistory(const TIndicatorCell& cell) {
+    return cell.popup == TIndicatorPopup::History || cell.popup == TIndicatorPopup::ShareAndHistory;
+}
+
+// The figure of a cell with a history, `yearsEarlier` years before the report, written as the lists
+// draw it: a zero reads "-" here too, because a tool tip does not pass through the list's drawing.
+QString YearText(const TIndicatorCell& cell, const f10::TStockCWZBData& data, std::size_t yearsEarlier) {
+    TIndicatorCell earlier = cell;
+    earlier.offset += yearsEarlier * kYearStep;
+    const QString text = IndicatorText(earlier, data);
+    return text == QLatin1String("0.00%") ? QStringLiteral("-") : text;
+}
+
+// The tool tip of a value cell: the indicator's name, its figures of three years, newest first, and
+// the change against the year before. Empty for a cell without a history, and where neither earlier
+// year has a figure, since the tip would only repeat the cell.
+QString HistoryTip(const TIndicatorCell& cell, const f10::TStockCWZBData& data, std::uint32_t date) {
+    if (!HasHistory(cell) || date == 0) return {};
+    const QString missing = QStringLiteral("-");
+    const QString now = YearText(cell, data, 0);
+    const QString last = YearText(cell, data, 1);
+    const QString earliest = YearText(cell, data, 2);
+    if (last == missing && earliest == missing) return {};
+    const int year = static_cast<int>(date / 10000);
+    const auto line = [year](int back, const QString& text) -> QString {
+        return QString::number(year - back) + U("年 ") + text;
+    };
+    QStringList lines{CaptionWithoutStars(U(cell.caption)), line(0, now), line(1, last), line(2, earliest)};
+    // A change needs both figures. They are percentages, so they differ by percentage points.
+    if (now != missing && last != missing) {
+        const double change = data.At(cell.offset) - data.At(cell.offset + kYearStep);
+        const std::string amount = f10::FormatAmount(std::abs(change), 2);
+        if (amount == "0.00")
+            lines << U("与上年同期持平");
+        else
+            lines << U(change > 0 ? "较上年同期上升" : "较上年同期下降") + QString::fromStdString(amount) + U("个百分点");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nobody has
@@ -418,11 +463,17 @@
 }
 
 // Clears the value columns 1 and 3 and skips the captions, which nothing would write again. The
-// one-column list starts at column 0 instead, because its only column is the value.
+// one-column list starts at column 0 instead, because its only column is the value. The tool tips
+// go with the texts, as they hold figures of the same report.
 void TCWZBFrame::ClearLists() {
     for (TF10ListView* list : lists_) {
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            for (int c = list->columnCount() == 1 ? 0 : 1; c < list->columnCount(); c += 2) list->topLevelItem(r)->setText(c, QString());
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = list->topLevelItem(r);
+            for (int c = list->columnCount() == 1 ? 0 : 1; c < list->columnCount(); c += 2) {
+                row->setText(c, QString());
+                row->setToolTip(c, QString());
+            }
+        }
     }
 }
 
@@ -433,8 +484,11 @@
     // as the cells. It is dereferenced at once, so Data() has to give a record even for the call
     // from the constructor, before a security is set.
     shown_ = item_->Data();
-    for (const TIndicatorCell& cell : kCells)
-        lists_[cell.list]->topLevelItem(cell.row)->setText(cell.column, IndicatorText(cell, *shown_));
+    for (const TIndicatorCell& cell : kCells) {
+        QTreeWidgetItem* row = lists_[cell.list]->topLevelItem(cell.row);
+        row->setText(cell.column, IndicatorText(cell, *shown_));
+        row->setToolTip(cell.column, HistoryTip(cell, *shown_, selectedDate_));
+    }
     lists_[8]->topLevelItem(0)->setText(0, GbText(shown_->DividendPlan.Text()));
 }
 
@@ -487,7 +541,7 @@
 // refilled or emptied here.
 void TCWZBFrame::ShowFloat(const TIndicatorCell& cell, const QString& caption) {
     const double current = shown_->At(cell.offset);
-    const bool history = cell.popup == TIndicatorPopup::History || cell.popup == TIndicatorPopup::ShareAndHistory;
+    const bool history = HasHistory(cell);
     const bool share = cell.popup == TIndicatorPopup::Share || cell.popup == TIndicatorPopup::ShareAndHistory;
     pnlFloatTop_->setText(CaptionWithoutStars(caption));
     // The tall form is only for cells that show both parts, one above the other.
@@ -508,8 +562,8 @@
         // earlier and two years earlier. For offset 88 these are 88, 96 and 104, and the next
         // indicator starts at 112. Giving a history pop-up to a cell without these places, such as
         // offset 40, would show its neighbours' figures.
-        const THistoryView view = HistoryView(caption, selectedDate_, current, shown_->At(cell.offset + 8),
-                                              shown_->At(cell.offset + 16));
+        const THistoryView view = HistoryView(caption, selectedDate_, current, shown_->At(cell.offset + kYearStep),
+                                              shown_->At(cell.offset + 2 * kYearStep));
         std::vector<TChartPoint> bars;
         for (const auto& bar : view.bars) bars.push_back({bar.value, bar.label, WinColor(bar.colour)});
         chrHistory_->SetPoints(bars);
